The GrammarStream test checks less than the element stream promises. When a text fails to parse, the elements given before the failure are not compared with anything, and the failure is compared only by position and message. An outline stream that records matches inside an expression passes, and so does a stream whose batches stop far short of their bound. Please make the test catch these four cases, and cover multi-byte text and a failure on a later line. The existing checks must stay, because callers read templates through these batches.

The comment at the top of the test says that the stream must fail exactly as the whole-text run does, also when the failure lies past batches already given. The checks do not go that far. When `whole.ok()` is false, the only comparison with the whole run is `got.failure` against `dump_result(whole)`, and `got.batches` is collected but never compared. A stream that hands over wrong elements, or none at all, before it reports the right failure passes today.

The failure comparison is also thin. `dump_result` prints an error as its start offset and its message. A `GrammarError` additionally holds the line text, lines, columns, the span end and the kind, and the stream promises exactly the error that `grammar_parse` gives. The type has a defaulted `operator==`, so I keep the error value in `Streamed` beside the string and compare the two values. The string comparison stays, because it reads well when it fails, and the rendered error becomes the message of the new check.

The outline case hides its own fault. `stream` passes `detail == Detail::Outline` to `dump_match`, which then leaves out whatever lies inside a `python_expr`. Take "a{{x}}" with `Detail::Outline`, and suppose the stream wrongly records the inner character. The present dump of the second element ends in `python_expr@3..4]]` whether or not that match is there, so it equals the expected dump. Dumped in full, the faulty batch shows `python_expr@3..4[python_other_char@3..4]` and the comparison fails. The expected side may keep the skipping form, because that is what an outline run is meant to record. A correct outline batch prints the same text either way.

For the elements before a failure I need an expected value. One option is to write the good part of each failing text by hand next to it, but that is more data to keep in step and says nothing about the larger batch sizes, where the stream may give fewer elements before it fails. Instead I record in `covered` where the last given element ends, and run `grammar_parse` on the text up to that offset. The elements of that run must equal the ones the stream gave. This works for any batch size and needs no assumption about whether a partly filled batch is handed over before a failure.

With "<p>a</p><p>b</p><p>c {{ x" and a bound of one match, a correct stream gives the tags and texts up to the open expression, and `covered` is 21. The new check parses those 21 bytes and compares the elements. For the text "{{" no element can be given, so `covered` stays 0, the prefix is the empty template, and both sides are empty.

That check alone has a hole: a stream that gives nothing and then fails also satisfies it, since an empty prefix has no elements. So I add a separate test with a bound of one match, where each element fills a batch by itself and must be given before the broken one is reached. The good part is "<p>a</p>{{ x }}<b>b</b>", which is 23 bytes long, followed by "{{ y". The test requires an error, exactly the elements of the good part, and `covered` equal to 23. I run it for both details.

The batch bound is checked in one direction only. `oversized` catches a batch that keeps growing after it has reached `batch_matches`, but a stream that gives one element per batch whatever the bound passes. The contract says that a batch stops growing once it holds that many matches, so a batch that another batch follows must have reached the bound. I keep the size of the previous batch and, when a further one arrives, record it in `underfilled` if it was short. The last batch is exempt, because the text may simply end there, and so is a batch directly before a failure. Starting `previous_matches` at the bound makes the first batch need no special case.

The present texts are plain ASCII as far as these lines show, so two new ones join the list. One parses and has multi-byte characters in text, in an expression string and in an attribute value, which gives the boundary check in `tree_invariant_violation` something to find. The other breaks on its third line after such characters. There the column counted in characters differs from the byte distance, so comparing whole error values has a case in which lines and columns matter.

Both the table and the new test need the elements of a whole run as a string, so the loop that skips the closing `Eoi` moves into a helper, `whole_elements`. Its output is what the loop produces today, with elements separated by a space and expressions skipped for an outline. For texts that parse, the expected value therefore does not change.

Everything expected here follows from what the stream and the parser declare, so the checks should hold for the present program. The point I rely on most is that a full batch is handed over before the next element is tried; the documented example with batches of one element supports this. The extra prefix run happens only for failing texts, which are short, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // The element stream must hand over exactly the template_element matches of the whole-text
 // run, in order, whatever the batch size, and fail exactly as the whole-text run does, also
 // when the failure lies past batches already given.
+#include <optional>
 #include <string>
 
 #include "grammar_test_util.h"
@@ -12,18 +13,23 @@
 // failure as dump_result shows it.
 struct Streamed {
   std::string batches;    // the elements of all batches, in order
+  uint32_t covered = 0;   // where the last element given ends
   std::string failure;    // empty unless the stream failed
+  std::optional<GrammarError> error;  // the same failure, whole
   std::string oversized;  // a batch that kept growing past its bound, if any
+  std::string underfilled;  // a batch short of its bound that another followed, if any
 };
 
 Streamed stream(std::string_view text, uint32_t batch_matches, Detail detail) {
   Streamed out;
   TemplateElementStream elements(text, detail, batch_matches);
+  size_t previous_matches = batch_matches;  // nothing before the first batch fell short
   for (;;) {
     const auto step = elements.next();
     if (step == TemplateElementStream::Step::End) break;
     if (step == TemplateElementStream::Step::Failed) {
-      out.failure = dump_result(unexpected(elements.failure()));
+      out.error = elements.failure();
+      out.failure = dump_result(unexpected(*out.error));
       EXPECT_EQ(elements.next(), TemplateElementStream::Step::Failed);
       return out;
     }
@@ -33,13 +39,41 @@
     for (MatchView m : batch.top_level()) {
       EXPECT_EQ(m.rule(), GrammarRule::TemplateElement);
       if (!out.batches.empty()) out.batches += ' ';
-      dump_match(m, out.batches, detail == Detail::Outline);
+      // Nothing is skipped: an outline that recorded inside an expression must show.
+      dump_match(m, out.batches);
+      out.covered = m.end();
       before_last = m.index;
     }
     if (before_last >= batch_matches) out.oversized = std::to_string(before_last);
+    if (previous_matches < batch_matches) out.underfilled = std::to_string(previous_matches);
+    previous_matches = batch.matches.size();
   }
   EXPECT_EQ(elements.next(), TemplateElementStream::Step::End);
   return out;
+}
+
+// The elements of a whole run, as a correct stream's batches are dumped.
+std::string whole_elements(const MatchTree& tree, Detail detail) {
+  std::string out;
+  for (MatchView m : tree.root().children()) {
+    if (m.rule() == GrammarRule::Eoi) continue;
+    if (!out.empty()) out += ' ';
+    dump_match(m, out, detail == Detail::Outline);
+  }
+  return out;
+}
+
+// With a bound of one match each element is a batch, so all before the broken one are given.
+TEST(GrammarStream, ElementsBeforeAFailureAreGiven) {
+  const std::string good = "<p>a</p>{{ x }}<b>b</b>";
+  for (Detail detail : {Detail::Full, Detail::Outline}) {
+    auto whole = grammar_parse(GrammarRule::Template, good, detail);
+    ASSERT_TRUE(whole.ok());
+    Streamed got = stream(good + "{{ y", 1, detail);
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.batches, whole_elements(whole.value(), detail));
+    EXPECT_EQ(got.covered, good.size());
+  }
 }
 
 TEST(GrammarStream, BatchesHoldTheWholeRunsElements) {
@@ -53,7 +87,10 @@
       "<title>{{ t }}</title><n-raw><b>{{ not }}</b></n-raw>tail",
       big_tag + "text" + big_tag + "</div>",
       "<p>{{ {'a': [1, {2: '}}'}]} }}</p>",
-      // Failures: at the first element, after several, at the very end, and the brace limit.
+      "<p>Kůň {{ 'ř' }}</p>\n<b title='ů'>ě</b>",
+      // Failures: on a later line after multi-byte characters, at the first element, after
+      // several, at the very end, and the brace limit.
+      "<p>a</p>\n<p>ř</p>\nkůň {{ x",
       "{{",
       "<p>a</p><p>b</p><p>c {{ x",
       "<p>a</p><p>b</p><n-raw>x",
@@ -65,13 +102,7 @@
     for (Detail detail : {Detail::Full, Detail::Outline}) {
       auto whole = grammar_parse(GrammarRule::Template, text, detail);
       std::string expected_elements;
-      if (whole.ok()) {
-        for (MatchView m : whole.value().root().children()) {
-          if (m.rule() == GrammarRule::Eoi) continue;
-          if (!expected_elements.empty()) expected_elements += ' ';
-          dump_match(m, expected_elements, detail == Detail::Outline);
-        }
-      }
+      if (whole.ok()) expected_elements = whole_elements(whole.value(), detail);
       for (uint32_t batch_matches : {1u, 2u, 7u, 1024u}) {
         SCOPED_TRACE(text.substr(0, 60) + " / batch " + std::to_string(batch_matches));
         Streamed got = stream(text, batch_matches, detail);
@@ -80,8 +111,16 @@
           EXPECT_EQ(got.batches, expected_elements);
         } else {
           EXPECT_EQ(got.failure, dump_result(whole));
+          ASSERT_TRUE(got.error.has_value());
+          EXPECT_TRUE(*got.error == whole.error()) << render_grammar_error(*got.error);
+          // What was given before the failure is what the text it covers holds.
+          auto given = grammar_parse(GrammarRule::Template,
+                                     std::string_view(text).substr(0, got.covered), detail);
+          ASSERT_TRUE(given.ok());
+          EXPECT_EQ(got.batches, whole_elements(given.value(), detail));
         }
         EXPECT_EQ(got.oversized, "");
+        EXPECT_EQ(got.underfilled, "");
       }
     }
   }
